Font_PrintRotated and Font_PrintArc differ in where they place the corners of each glyph, but both spell out the same remaining work: colour, texture coordinates and depth of the quad, switching alpha test and blend on, setting the font texture, drawing, and putting the old states back. A correction to one copy can easily miss the other. Please have the two functions share that work, so that each mainly describes its own layout. What is drawn, the render states left behind and the returned y values must stay as they are.

Font_PrintRotated and Font_PrintArc both fill a local array of Blitter2DQuad and hand it to Blitter2D_DrawQuads once, after the loop. Around that they repeat the same frame. They save the old values from RenderState_SetAlphaTestEnable(1) and RenderState_SetAlphaBlendEnable(1), call Texture_Set on stage 0, draw if n is not zero, and restore blend and then test. Inside the loop they also repeat the assignments for colour, u, v and z. The main difference between the two is the geometry of the corners.

The cost is in maintenance. The corner order is encoded in index pairs such as q.u[0] and q.u[2] for the left edge, and q.v[2] and q.v[3] for the bottom edge. Those pairs have to agree in both functions and with the order the blitter expects. The restore sequence is equally easy to get wrong in one copy only, and then a text call would leak a render state into whatever is drawn next.

I want two small helpers in the anonymous namespace. SetQuadGlyph writes everything in a quad except x and y, and DrawQuadBatch does the state switching, the texture, the draw and the restore. One helper for everything would have to take the layout as a callback, which is heavier than the duplication it removes. A scope object that restores the states in its destructor would also work, but both functions draw only once, at the end, so a plain function around that single draw is simpler. Font_PrintEx uses shaded sprites and probably draws several batches under one state change, so I leave it out of this.

The texture coordinates are not quite identical today. The rotated version adds texelU to the right edge and texelV to the bottom edge, while the arc uses the glyph edges directly. I keep that difference as two parameters, and the arc passes zero for both. Take a glyph whose right edge is 0.25 on a texture 256 texels wide. Rotated text gives q.u[1] = 0.25 + 1/256 = 0.25390625 now, and SetQuadGlyph gives the same sum. The arc gives 0.25 now, and 0.25 + 0.0f is still 0.25.

The moment of the state switch moves. At present the states and the texture are set before the quads are computed; with DrawQuadBatch they are set after the loop, just before the draw. The loops compute corners and write into the local array, and the measuring calls they make probably only read the font and the text, which is worth confirming. If so, the device receives the same calls in the same order: test on, blend on, texture, draw, blend back, test back.

The case of no glyphs needs care. For a text of a single space passed to Font_PrintArc, n stays 0. The present code still switches both states, sets the texture, skips the draw and restores. Returning early from DrawQuadBatch when n is 0 would look tidy, but it would leave a different texture set on stage 0 than today. I therefore keep the test on the draw call alone, and the rest runs regardless.

The return values are not involved. Font_PrintRotated still returns y + py * H + font->lineHeight, and Font_PrintArc still computes its result from FirstTop and the number of breaks after the states are restored. No signature changes, so the callers need nothing, including the shirt lettering that goes through Font_PrintFromRecord. The comment in the rotated loop about taking in one more texel also stays true, because texelU and texelV are still applied below it.

Tests should pin down the quads for a short string such as "AB" in both functions: colour in all four corners, z equal to 1 - depth, and the extra texel in the rotated quads but not in the arc ones. They should also start with alpha test and blend in a known state and check that both come back after each call, once with glyphs and once with only a space. The space case should show no quad draw while the font texture is still set.

@@ -210,6 +210,30 @@
 }
 
 float Snap(float v) { return (float)(int32_t)(v + 0.5f); }
+
+// Fills everything of a quad but its corner positions. extraU and extraV widen the texture
+// rectangle to the right and downward.
+void SetQuadGlyph(Blitter2DQuad *q, const FontGlyph *g, uint32_t colour, float z, float extraU, float extraV)
+{
+    for (int c = 0; c < 4; ++c) q->colour[c] = colour;
+    q->u[0] = q->u[2] = g->left;
+    q->u[1] = q->u[3] = g->right + extraU;
+    q->v[0] = q->v[1] = g->top;
+    q->v[2] = q->v[3] = g->bottom + extraV;
+    q->z = z;
+}
+
+// Draws the quads with the font's texture, alpha test and blend on, then puts the old states back.
+// The texture is set even when there is no quad to draw.
+void DrawQuadBatch(const FontRecord *f, const Blitter2DQuad *batch, int32_t n)
+{
+    uint32_t oldTest = RenderState_SetAlphaTestEnable(1);
+    uint32_t oldBlend = RenderState_SetAlphaBlendEnable(1);
+    Texture_Set(f->texture, 0);
+    if (n) Blitter2D_DrawQuads(batch, n);
+    RenderState_SetAlphaBlendEnable(oldBlend);
+    RenderState_SetAlphaTestEnable(oldTest);
+}
 
 } // namespace
 
@@ -534,10 +558,6 @@
     float texelV = 1.0f / (float)Texture_GetHeight(font->texture);
     float z = 1.0f - depth;
 
-    uint32_t oldTest = RenderState_SetAlphaTestEnable(1);
-    uint32_t oldBlend = RenderState_SetAlphaBlendEnable(1);
-    Texture_Set(font->texture, 0);
-
     Blitter2DQuad batch[FONT_BATCH];
     int32_t n = 0;
     Pen pen;
@@ -559,20 +579,12 @@
         const float cy[4] = {py, py, py + ph, py + ph};
         Blitter2DQuad &q = batch[n++];
         for (int c = 0; c < 4; ++c) {
-            q.colour[c] = colour;
             q.x[c] = x + cx[c] * W * ca + cy[c] * H * sa;
             q.y[c] = y - cx[c] * W * sa + cy[c] * H * ca;
         }
-        q.u[0] = q.u[2] = g->left;
-        q.u[1] = q.u[3] = g->right + texelU;
-        q.v[0] = q.v[1] = g->top;
-        q.v[2] = q.v[3] = g->bottom + texelV;
-        q.z = z;
-    }
-    if (n) Blitter2D_DrawQuads(batch, n);
-
-    RenderState_SetAlphaBlendEnable(oldBlend);
-    RenderState_SetAlphaTestEnable(oldTest);
+        SetQuadGlyph(&q, g, colour, z, texelU, texelV);
+    }
+    DrawQuadBatch(font, batch, n);
     return y + py * H + font->lineHeight;
 }
 
@@ -590,10 +602,6 @@
                     float depth, float radius)
 {
     if (!font || !text || !*text) return y;
-    uint32_t oldTest = RenderState_SetAlphaTestEnable(1);
-    uint32_t oldBlend = RenderState_SetAlphaBlendEnable(1);
-    Texture_Set(font->texture, 0);
-
     Blitter2DQuad batch[FONT_BATCH];
     int32_t n = 0;
     float z = 1.0f - depth;
@@ -624,7 +632,6 @@
         // upper one: for an almost flat arc, dx = w and dy = 0 give (0, -h).
         float ox = h * dy / w, oy = -h * dx / w;
         Blitter2DQuad &q = batch[n++];
-        for (int c = 0; c < 4; ++c) q.colour[c] = colour;
         q.x[2] = blx;
         q.y[2] = bly;
         q.x[3] = brx;
@@ -633,16 +640,9 @@
         q.y[0] = bly + oy;
         q.x[1] = brx + ox;
         q.y[1] = bry + oy;
-        q.u[0] = q.u[2] = g->left;
-        q.u[1] = q.u[3] = g->right;
-        q.v[0] = q.v[1] = g->top;
-        q.v[2] = q.v[3] = g->bottom;
-        q.z = z;
-    }
-    if (n) Blitter2D_DrawQuads(batch, n);
-
-    RenderState_SetAlphaBlendEnable(oldBlend);
-    RenderState_SetAlphaTestEnable(oldTest);
+        SetQuadGlyph(&q, g, colour, z, 0.0f, 0.0f);
+    }
+    DrawQuadBatch(font, batch, n);
     return FirstTop(font, text, y, flags) + font->lineHeight * (float)(CountBreaks(text) + 1);
 }
 
